In the rotate dialog the angle can only be set with the slider. Its arrow keys move ten degrees at a time, and one pixel of a drag covers more than two degrees, so an angle such as 37 is hard to hit. Users should be able to type a whole degree from -360 to 360 or step by single degrees, with the number and the slider always agreeing. Enter on a newly typed angle should show the preview without closing the dialog, and Ok should use the typed angle. Full Fit may become narrower to make room.

The dialog promises a picture rotated by whole degrees from -360 to 360, but its only angle control is `Degree_TrBar`. That slider has a range of -360 to 360, a single step of 10, a page step of 45 and a width of 308 pixels. The range holds 721 values, so one pixel of travel is worth a little over two degrees even if the handle could use the full width. The rotation accepts any of these degrees, but the control makes most of them hard to select.

Take a scan that needs 37 degrees. From 0, four presses of the right arrow key give 10, 20, 30 and 40, and the title ends at "Rotation(Degree : 40˚)". The value 37 is skipped, and the user has to hope that some pixel of a drag lands on it. With a number box beside the slider, typing 37 and pressing Enter moves the slider to 37, rotates `kept_` by 37 and sets the title to "Rotation(Degree : 37˚)".

Setting the slider's single step to 1 would be the smallest change, but it would take away the quick ten-degree steps that the arrow keys give today, and it would still offer no way to enter a number. A `QSpinBox` next to the slider leaves the slider's stepping alone and adds both typing and single-degree steps. It takes its range from the slider, so the two limits cannot drift apart, and it shows the same `kDegree` mark as the labels and the title.

Linking the two controls is simple, because neither signals when it is given the value it already has. The slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. If the box goes from 0 to 37, the slider changes to 37 and signals, the box receives 37 again and stays silent, and `Degree_TrBarChange` runs once. The existing guarded connection on the slider stays the only route from an angle change to the rotation, so errors still end in the same handler.

The order of the connections matters. `Degree_TrBarChange` processes pending events first so that the screen updates before the rotation blocks. If the slider informs the box before it calls that handler, the new number can be painted during that step. With the opposite order, a drag over a large picture would leave the old number on screen until the rotation finishes.

Typing needs care, because a spin box normally signals on each keystroke. Typing 37 would first rotate by 3 and then by 37, and each rotation blocks the window. I turn keyboard tracking off, so the number takes effect on Enter, on a step or when the box loses focus. The arrow keys and the box's own buttons still act at once, one degree at a time.

The focus rule has to change as well. At present every run of `Degree_TrBarChange` calls `Degree_TrBar->setFocus()` after the rotation, which lets the arrow keys go on stepping after the checkbox is clicked. Without an exception, one press of Up in the box would go from 37 to 38 and then hand the focus to the slider, where the next press would jump to 48. So the slider takes the focus only when the dialog's focus widget is not the box. After a click on Full Fit the checkbox has the focus on the usual desktop styles, and the slider gets it back as it does now.

Enter is the other trap. `QSpinBox` commits the text on Enter and then ignores the key event, so the event travels on to the dialog, where `Ok_BitBtn` is probably the default button. Typing an angle would then send the result and close the window before the user has seen the preview. A small subclass compares the value before and after the base class handles the key, and accepts the event when Enter has set a new angle. When the value is unchanged, the event travels on as usual. The first Enter on 37 therefore shows the preview, and a second Enter confirms it.

Ok should also respect a number that has been typed but not yet committed. Clicking the button usually moves the focus and so commits the text, but some platforms do not give buttons the focus on a click, and `Ok_BitBtnClick` is a public method that can be called directly. Calling `interpretText()` at its start covers both cases. If nothing is pending, the value does not change and no second rotation runs. A double click on the picture still sends exactly what is displayed, as the comment above `Src_ImgDblClick` says.

The box must fit into a fixed window. The Full Fit checkbox is 100 pixels wide from x = 8, and the Ok button starts at x = 158, which leaves only 50 pixels between them. That is too little for "-360˚" plus the step buttons. Reducing the checkbox to 78 pixels ends it at 86, and a box 66 pixels wide from 88 ends at 154. The checkbox's position, height, caption and hint stay the same.

The class declaration does not need a new member. The box is a child of the dialog with an object name, like the other controls, so a short helper can find it for the focus check and for Ok. The lookup is cheap next to a rotation, and the box lives as long as the dialog does. The constructor makes the box's connections directly through a local pointer.

A test should set the slider to 45 and expect the box to show 45, then set the box to 37 and expect the slider's value and the title to follow. It should give the box the focus, type an angle, press Enter and check that the dialog is still open and the focus is still in the box. A second Enter should produce one result. Calling `Ok_BitBtnClick` with uncommitted text should send the picture at the typed angle. `OpenRotateDialog` keeps its signature, so callers that open the dialog with tag 1 are not affected.

@@ -1,13 +1,16 @@
 /*
- * Shows a live preview of a picture rotated by the slider's whole degrees from -360 to 360,
- * optionally fitted to the full rotated size. Each slider or checkbox change rotates the unchanged
- * kept_ copy, not the picture on screen. Ok or a double click sends the displayed picture to a new
+ * Shows a live preview of a picture rotated by whole degrees from -360 to 360, optionally fitted to
+ * the full rotated size. The angle is set with the slider or typed into the spin box beside Full
+ * Fit; the two always agree. Each angle or checkbox change rotates the unchanged kept_ copy, not the
+ * picture on screen. Ok or a double click sends the displayed picture to a new
  * result window. OpenRotateDialog, registered as "rotate", opens the dialog or, for tag 0, makes a
  * quarter turn straight away.
  */
 #include "processing/ui/rotate_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QSpinBox>
 
 #include "processing/rotate.h"
 #include "widgets/command_registry.h"
@@ -17,6 +20,29 @@
 namespace {
 // This is the degree mark appended to the slider labels and the window title.
 const QString kDegree = QString::fromUtf8("\u02DA");
+
+// The box for typing an angle. QSpinBox passes Enter on to the dialog, where it would press Ok; here
+// an Enter that sets a new angle stops in the box, so that the preview can be judged first. Enter on
+// an unchanged angle still goes on to the dialog.
+class DegreeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSpinBox::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && value() != before) {
+      event->accept();
+    }
+  }
+};
+
+// The dialog's angle box, found by its object name; it lives as long as the dialog.
+QSpinBox* DegreeEdit(const QWidget& dialog) {
+  return dialog.findChild<QSpinBox*>("Degree_SpinEdit");
+}
 }  // namespace
 
 TRotate_Frm::TRotate_Frm(AppServices& app, RasterImage&& source)
@@ -38,6 +64,7 @@
   Degree_TrBar->setRange(-360, 360);
   Degree_TrBar->setSingleStep(10);
   Degree_TrBar->setPageStep(45);
+  // A pixel of the slider spans more than two degrees; the spin box reaches the ones between.
   Degree_TrBar->setTickInterval(20);
   Degree_TrBar->setTickPosition(QSlider::TicksBelow);
   Degree_TrBar->setGeometry(8, 188, 308, 30);
@@ -47,8 +74,17 @@
   AddLabel(this, "360" + kDegree, 288, 218);
   Fit_ChkBox = new QCheckBox("&Full Fit", this);
   Fit_ChkBox->setObjectName("Fit_ChkBox");
-  Fit_ChkBox->setGeometry(8, 236, 100, 20);
+  Fit_ChkBox->setGeometry(8, 236, 78, 20);
   SetHint(Fit_ChkBox, "fit full image size");
+  auto* degreeEdit = new DegreeSpinBox(this);
+  degreeEdit->setObjectName("Degree_SpinEdit");
+  degreeEdit->setRange(Degree_TrBar->minimum(), Degree_TrBar->maximum());
+  degreeEdit->setValue(Degree_TrBar->value());
+  degreeEdit->setSuffix(kDegree);
+  // A typed number counts once it is complete, so "37" does not rotate by 3 first.
+  degreeEdit->setKeyboardTracking(false);
+  degreeEdit->setGeometry(88, 235, 66, 22);
+  SetHint(degreeEdit, "Exact rotate degrees");
   Ok_BitBtn = new QPushButton("Ok", this);
   Ok_BitBtn->setObjectName("Ok_BitBtn");
   Ok_BitBtn->setGeometry(158, 234, 75, 25);
@@ -65,6 +101,10 @@
   shown.Assign(kept_);
   Src_Img->SetPicture(std::move(shown));
 
+  // Slider and box follow each other; an equal value signals nothing, so this ends by itself. The
+  // box is connected before the rotation, so that it shows the new angle while the rotation runs.
+  connect(Degree_TrBar, &QSlider::valueChanged, degreeEdit, &QSpinBox::setValue);
+  connect(degreeEdit, QOverload<int>::of(&QSpinBox::valueChanged), Degree_TrBar, &QSlider::setValue);
   connect(Degree_TrBar, &QSlider::valueChanged, this, Guarded([this] { Degree_TrBarChange(); }));
   // Toggling Full Fit re-rotates at the current angle.
   connect(Fit_ChkBox, &QCheckBox::clicked, this, Guarded([this] { Degree_TrBarChange(); }));
@@ -79,8 +119,11 @@
   WaitCursor wait;
   // Every turn starts from the kept copy, so steps never add blur.
   Src_Img->SetPicture(RotateImage(kept_, Fit_ChkBox->isChecked(), Degree_TrBar->value()));
-  // Focus returns to the slider, so arrow keys keep stepping after the checkbox is clicked.
-  Degree_TrBar->setFocus();
+  // Focus returns to the slider, so arrow keys keep stepping after the checkbox is clicked. The
+  // angle box keeps the focus while it is in use, so arrow keys go on by single degrees there.
+  if (focusWidget() != DegreeEdit(*this)) {
+    Degree_TrBar->setFocus();
+  }
   setWindowTitle(QString("Rotation(Degree : %1%2)").arg(Degree_TrBar->value()).arg(kDegree));
 }
 
@@ -88,6 +131,8 @@
 void TRotate_Frm::Src_ImgDblClick() { App().CreateResultChild("Result", Src_Img->Picture()); }
 
 void TRotate_Frm::Ok_BitBtnClick() {
+  // A number typed but not yet taken over is applied first, so the result has the angle shown.
+  DegreeEdit(*this)->interpretText();
   Src_ImgDblClick();
   close();
 }
